The list import tests drive imports almost wholly through the Open command. A list can also be named to openFile, as the command line or a second copy does, and there the tests check just the successful result for a scan table and a channel list. Please cover the named route too: reopening a completed import over itself, a failed read over a document with nothing to save, and the save question with Cancel, No, a cancelled save and a completed save. The result openFile returns matters, because it tells callers whether the file became the document.

The session has two ways into the same work. commandOpen asks for a file and then opens it as openFile does, while openFile takes a path and returns a bool that is true when the file became the document. commandOpen returns nothing, so a test that goes through it can look at the records, the messages and the path, but not at that answer. The present direct call, in the else branch of the channel list test, queues a No and expects true. That pins one half of the contract, and I want the false half pinned as well.

The need comes from who uses the named route. Someone who starts the editor with a file name has no file dialog, so the return value is probably what the calling code relies on to know whether the open went ahead. If openFile returned true after a cancelled save question, the document on screen would still be right, and a check of the records alone would pass. Only a check of the result itself catches that.

The fixture is the natural place to start. I give it OpenByName, which takes a path and optional ReadOptions, queues a No when the session is modified, and returns what openFile returns. The condition matters: a No queued for a clean document would stay in the script and could answer a later question by accident. The channel list branch then becomes a single call with the same options, {{}, {{}, 192}}. The open document has an unsaved change at that point, so the helper queues exactly the No that the branch queues by hand today, and the expected result is still true.

I consider running every existing loop twice, once per route, and decide against it. The two routes share their reading code, so most of the doubled checks would repeat themselves, and the loops would need another level of nesting. It is better to continue each scenario from the state it ends in, because those end states are situations that the loops do not reach at their start: a clean, freshly imported document, and a clean document with one step to redo.

For a completed import, the end state is a document that was just read from path. I first check that canUndo is false, since finishLoad is documented to clear the history. Then I name the same path to openFile with a fresh ScriptedHost. Nothing is unsaved, so no question may appear, and no message either. The summary must be the same and the count of satellites must equal the count before. If the list holds two satellites, the right answer is two again; a reader that appended to the open document would give four, and the present checks, which end at a non-empty list, would not notice. I also expect two expanded nodes, the root's parent and the root, because every successful load runs the finish steps.

For a failed import, the present lines end with commandUndo and a document that is no longer modified. That is a useful starting point, because a clean document skips the save question and goes straight to the read. I open the same file by name and expect false. The script then holds one question, from the first attempt, and two copies of c.message, one per attempt. The single satellite, the database path and the clean state must all survive.

The history deserves its own check there. After the undo there is one step to redo, and a failed read that cleared the history would lose it silently while modified stayed false. So I compare redoMenuText before and after the failed open, then run commandRedo and expect modified to be true. The redo proves that the step is still usable and not merely still named in the menu.

The save question gets a test of its own for the named route. The four cases are Cancel, Yes with a cancelled Save As, Yes with a chosen file, and No. Cancel must return false and leave "Old" in place with its unsaved change. Yes with std::nullopt as the file answer must do the same, because the save did not happen. Yes with kept.bin must return true and show "New", and No must return true as well. In every case there is one question and the file script ends empty, which also shows that each Yes used up its answer for the file to save to.

The completed save needs one more step. That the new list opens does not show that the old document was written first. After the loop I therefore open kept.bin by name and expect one satellite named "Old". The document comes from an ini list, so Save has to ask for a file, and the .bin ending makes it an image. I take it that such a small document passes the checks before a save, as nothing in the session's contract suggests otherwise.

The opening comment of the test names the Open command as the driver, so I widen it to include openFile. The expectations that exist today keep their strength, and the program itself needs no change, since each new expectation follows from what the session documents about opening, saving and history.

@@ -1,6 +1,7 @@
-// The list importers as the Open command drives them: the session acts on
-// what they return (messages, the finish steps), and a list that fails to
-// read leaves the open document as it was.
+// The list importers as the Open command and openFile (a file named to the
+// editor) drive them: the session acts on what they return (messages, the
+// finish steps), and a list that fails to read leaves the open document as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     host_.fileAnswers.push_back(path);
     if (session_->modified()) host_.yesNoCancelAnswers.push_back(YesNoCancel::No);
     session_->commandOpen();
+  }
+  // openFile given path, and its result; an unsaved document is not saved.
+  bool OpenByName(const std::string& path, const ReadOptions& options = {}) {
+    if (session_->modified()) host_.yesNoCancelAnswers.push_back(YesNoCancel::No);
+    return session_->openFile(path, options);
   }
   // An opened document of one satellite "Old" with an unsaved change.
   void OpenOldDocument() {
@@ -80,6 +86,16 @@
     EXPECT_EQ(host_.expanded[1].node, FirstRoot());
     EXPECT_EQ(session_->currentNode().node, FirstRoot());
     EXPECT_FALSE(Satellites().empty());
+    EXPECT_FALSE(session_->canUndo()) << name;
+    // Named to openFile over itself, the list is read anew, not appended.
+    const std::size_t satellites = Satellites().size();
+    host_ = test::ScriptedHost();
+    EXPECT_TRUE(OpenByName(path)) << name;
+    EXPECT_TRUE(host_.questions.empty()) << name;
+    EXPECT_TRUE(host_.messages.empty()) << name;
+    EXPECT_EQ(session_->statusText(), summary);
+    EXPECT_EQ(Satellites().size(), satellites) << name;
+    EXPECT_EQ(host_.expanded.size(), 2u) << name;
   }
 }
 
@@ -117,6 +133,18 @@
     EXPECT_EQ(session_->undoMenuText(), undo) << c.name;
     session_->commandUndo();
     EXPECT_FALSE(session_->modified()) << c.name;
+    // With nothing to save, the file named to openFile fails without another
+    // question, and the undone step can still be done again.
+    const std::string redo = session_->redoMenuText();
+    EXPECT_FALSE(OpenByName(dir_.path(c.name))) << c.name;
+    EXPECT_EQ(host_.questions.size(), 1u) << c.name;
+    EXPECT_EQ(host_.messageTexts(), (std::vector<std::string>{c.message, c.message})) << c.name;
+    ASSERT_EQ(Satellites().size(), 1u) << c.name;
+    EXPECT_EQ(session_->databasePath(), path) << c.name;
+    EXPECT_FALSE(session_->modified()) << c.name;
+    EXPECT_EQ(session_->redoMenuText(), redo) << c.name;
+    session_->commandRedo();
+    EXPECT_TRUE(session_->modified()) << c.name;
   }
 }
 
@@ -151,8 +179,7 @@
     if (c.throughDialog) {
       Open(path);
     } else {
-      host_.yesNoCancelAnswers.push_back(YesNoCancel::No);
-      EXPECT_TRUE(session_->openFile(path, {{}, {{}, 192}}));
+      EXPECT_TRUE(OpenByName(path, {{}, {{}, 192}}));
     }
     EXPECT_EQ(host_.questions, std::vector<std::string>{kSaveQuestion});
     EXPECT_TRUE(host_.messages.empty()) << host_.messageTexts().front();
@@ -195,6 +222,36 @@
     EXPECT_EQ(session_->modified(), !c.opens);
     EXPECT_EQ(host_.fileAnswers.empty(), c.opens);
   }
+}
+
+// The same question when the list is named to openFile, whose result tells
+// whether it became the document; Yes opens it once the old one is saved.
+TEST_F(ListImportSession, OpeningByNameOverUnsavedWorkAsksFirst) {
+  const std::string list = dir_.file("new.ini", "[SATTYPE]\n2=New\n[DVB]\n0=1\n1=11000,V,27500,34\n");
+  const std::string kept = dir_.path("kept.bin");
+  struct Case {
+    YesNoCancel answer;
+    std::optional<std::string> saveAs;
+    bool opens;
+  };
+  for (const Case& c :
+       {Case{YesNoCancel::Cancel, std::nullopt, false}, Case{YesNoCancel::Yes, std::nullopt, false},
+        Case{YesNoCancel::Yes, kept, true}, Case{YesNoCancel::No, std::nullopt, true}}) {
+    SetUp();
+    OpenOldDocument();
+    host_.yesNoCancelAnswers.push_back(c.answer);
+    if (c.answer == YesNoCancel::Yes) host_.fileAnswers.push_back(c.saveAs);
+    EXPECT_EQ(session_->openFile(list), c.opens);
+    EXPECT_EQ(host_.questions, std::vector<std::string>{kSaveQuestion});
+    EXPECT_TRUE(host_.fileAnswers.empty());
+    ASSERT_EQ(Satellites().size(), 1u);
+    EXPECT_EQ(Satellites().front()->texts()[1], c.opens ? "New" : "Old");
+    EXPECT_EQ(session_->modified(), !c.opens);
+  }
+  // The image saved by Yes holds the document that gave way.
+  EXPECT_TRUE(OpenByName(kept));
+  ASSERT_EQ(Satellites().size(), 1u);
+  EXPECT_EQ(Satellites().front()->texts()[1], "Old");
 }
 
 // Every record's shown texts, depth first (a save fills the hidden row ids).
